Pasting text whose line breaks are a bare LF or a lone CR into the multi-line script area leaves it run together. The classic edit control starts a new line only at CR LF, and it is handed the clipboard as it stands. Such text is common from web pages and Unix tools. When it fits within the box's text limit, a paste from the keyboard or the context menu should arrive with CR LF line breaks, as one undoable paste with the caret in view. Read-only boxes, one-line boxes and text already using CR LF should behave as they do now.

At the end of TextBoxProc, a message that may change the text goes to the control through PassOn with the source worked out for it. A paste is treated like the rest: the control reads the clipboard itself and puts in what it finds. Nothing on that path looks at the line breaks.

That matters because the classic multi-line edit control starts a new line only at CR LF. With a bare LF or a lone CR the characters are stored, but the text stays on one line. For a script area this is a real nuisance, because a script copied from a web page or a Unix tool lands as one long line that has to be broken up by hand.

The conversion has to happen before the control sees the text. Repairing the text after the paste would mean a second change inside or after the first, and EditJustMade promises the window one edit per change. So I read the clipboard here, convert the breaks, and put the result over the selection with EM_REPLACESEL. The control then makes one change, and the window can read it back as one paste.

The file already sends EM_REPLACESEL through PassOn in two places: Type, which always reports EditSource::kKeys, and MatchUndoBuffer, which reports EditSource::kOther. A paste needs the same call with EditSource::kPaste. Rather than write it a third time, I turn Type into ReplaceSelection, which takes the source as a parameter. The surrogate code passes kKeys and MatchUndoBuffer passes kOther, so both report what they report today.

I hook in just before the final PassOn, on the condition that the source is kPaste, and not in a case for WM_PASTE alone. The source already covers the keyboard pastes as well as WM_PASTE, so I need not assume that the control turns its paste keys into that message. If the control does send WM_PASTE while handling a key I passed on, the check simply runs again and reaches the same answer. One consequence is that any key combination already classed as a paste now pastes such text here, even if the control itself would have ignored that combination.

PasteWithCrLf returns false whenever the control should do the work, and the message then goes on exactly as before. The most important such case is text that needs no conversion. I compare the converted text with the original, and if they are equal the control pastes it itself. This keeps ordinary pastes on their present path and limits the new behaviour to text that goes wrong today.

Take a clipboard holding a, LF, b and an empty multi-line box. Today the control gets those three units and shows them on one line. With the change, WithCrLfBreaks gives a, CR, LF, b, which is four units on two lines. The window should read that as an edit at position 0 that removes nothing and leaves the caret at 4. If the clipboard already holds a, CR, LF, b, the conversion gives back the same four units, PasteWithCrLf returns false, and the control pastes as it does now.

WithCrLfBreaks treats a CR followed by LF as one break, and a CR or LF on its own as one break each. Mixed text therefore comes out uniform, and two LFs in a row become two breaks, so blank lines survive. The odd sequence CR CR LF becomes two breaks, since its first CR stands alone. I accept that, because a lone CR counts as a break everywhere else in the function and a special rule would make it harder to predict.

The window styles need care because EM_REPLACESEL is a programmatic message and changes a read-only box, which a paste must not do. I therefore leave boxes with ES_READONLY to the control. I also leave boxes without ES_MULTILINE to it, since a one-line value box has no use for line breaks and the control has its own way of pasting several lines there.

The text limit is similar. The control's own paste respects it and tells the parent when text is cut, while I do not want to rely on EM_REPLACESEL for that. I count the text that stays once the selection is gone, add the converted length, and compare the sum with EM_GETLIMITTEXT. If the sum is greater than the limit, the control handles the paste as it does today, unconverted. Cutting the text here would mean taking care not to split a CR LF or a surrogate pair and sending the notification myself, which is too much for a rare case.

ClipboardText opens the clipboard for the box, copies the CF_UNICODETEXT units up to the first NUL or the end of the memory block, and closes the clipboard before anything is replaced. That order matters, because the change notifies the parent, and its handler should not run while we hold the clipboard. If the clipboard cannot be opened or has no text, the result is empty and the control gets its usual chance. After the replacement I send EM_SCROLLCARET, so that a long paste ends with the caret in view.

A test should put LF text on the clipboard, paste it into a multi-line box by WM_PASTE and by Ctrl+V, and check for CR LF in the box and a single edit with source kPaste. A second case should replace a selection, to pin down the removed length. Further cases should cover lone CRs, text already in CR LF, a read-only box that stays unchanged, and a limit that is met exactly, which still converts because only a greater sum is refused. Typing a character made of two surrogate halves should still report kKeys, since that call now names its source explicitly.

@@ -165,6 +165,41 @@
   return units;
 }
 
+// The clipboard's text, or none when it holds no text or another program has it open.
+std::optional<std::wstring> ClipboardText(HWND box) {
+  if (!OpenClipboard(box)) {
+    return std::nullopt;
+  }
+  std::optional<std::wstring> units;
+  const HANDLE handle = GetClipboardData(CF_UNICODETEXT);
+  const auto* text =
+      handle != nullptr ? static_cast<const wchar_t*>(GlobalLock(handle)) : nullptr;
+  if (text != nullptr) {
+    const std::wstring_view held(text, GlobalSize(handle) / sizeof(wchar_t));
+    units.emplace(held.substr(0, held.find(L'\0')));
+    GlobalUnlock(handle);
+  }
+  CloseClipboard();
+  return units;
+}
+
+// The text with each line break, be it CR LF, a bare LF or a lone CR, as CR LF.
+std::wstring WithCrLfBreaks(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != L'\r' && text[at] != L'\n') {
+      result += text[at];
+      continue;
+    }
+    result += L"\r\n";
+    if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') {
+      ++at;
+    }
+  }
+  return result;
+}
+
 // Hands the message to the control as one change from `source`, read back by EditJustMade.
 LRESULT PassOn(HWND box, Hook& hook, EditSource source, UINT message, WPARAM wParam,
                LPARAM lParam) {
@@ -181,10 +216,9 @@
   return result;
 }
 
-// Types the units over the selection, undoably, as one change from the keys.
-void Type(HWND box, Hook& hook, std::wstring units) {
-  PassOn(box, hook, EditSource::kKeys, EM_REPLACESEL, TRUE,
-         reinterpret_cast<LPARAM>(units.c_str()));
+// Puts the units over the selection, undoably, as one change from `source`.
+void ReplaceSelection(HWND box, Hook& hook, EditSource source, const std::wstring& units) {
+  PassOn(box, hook, source, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(units.c_str()));
 }
 
 // A character beyond the Basic Multilingual Plane comes as two halves, in two WM_CHAR or
@@ -195,11 +229,11 @@
   const auto unit = static_cast<wchar_t>(character);
   const wchar_t waiting = std::exchange(hook.waitingHalf, 0);
   if (waiting != 0 && IsLowSurrogate(unit)) {
-    Type(box, hook, {waiting, unit});
+    ReplaceSelection(box, hook, EditSource::kKeys, {waiting, unit});
     return true;
   }
   if (waiting != 0) {
-    Type(box, hook, {kReplacementCharacter});
+    ReplaceSelection(box, hook, EditSource::kKeys, {kReplacementCharacter});
   }
   if (IsHighSurrogate(unit)) {
     hook.waitingHalf = unit;
@@ -209,6 +243,34 @@
     character = kReplacementCharacter;
   }
   return false;
+}
+
+// The control starts a new line only at CR LF, so text with other line breaks is pasted here with
+// them made so: true when it was. Any other paste is left to the control, as is one beyond the
+// text limit, which the control cuts and tells its parent of.
+bool PasteWithCrLf(HWND box, Hook& hook) {
+  const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+  // EM_REPLACESEL would change a read-only box too.
+  if ((style & ES_MULTILINE) == 0 || (style & ES_READONLY) != 0) {
+    return false;
+  }
+  const auto text = ClipboardText(box);
+  if (!text) {
+    return false;
+  }
+  const std::wstring units = WithCrLfBreaks(*text);
+  if (units == *text) {
+    return false;
+  }
+  const Snapshot now = SnapshotOf(box);
+  const std::size_t kept = static_cast<std::size_t>(now.length) - (now.end - now.start);
+  const auto limit = static_cast<std::size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+  if (kept + units.size() > limit) {
+    return false;
+  }
+  ReplaceSelection(box, hook, EditSource::kPaste, units);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  return true;
 }
 
 // The context menu enables its Undo from the control's own undo buffer, which EM_CANUNDO as
@@ -247,8 +309,7 @@
   }
   const std::wstring same = units->substr(from, to - from);
   CallWindowProcW(hook.previous, box, EM_SETSEL, first + from, static_cast<LPARAM>(first + to));
-  PassOn(box, hook, EditSource::kOther, EM_REPLACESEL, TRUE,
-         reinterpret_cast<LPARAM>(same.c_str()));
+  ReplaceSelection(box, hook, EditSource::kOther, same);
   CallWindowProcW(hook.previous, box, EM_SETSEL, selection.anchor,
                   static_cast<LPARAM>(selection.caret));
 }
@@ -316,6 +377,9 @@
   if (!source) {
     return CallWindowProcW(hook.previous, box, message, wParam, lParam);
   }
+  if (*source == EditSource::kPaste && PasteWithCrLf(box, hook)) {
+    return 0;
+  }
   return PassOn(box, hook, *source, message, wParam, lParam);
 }
 
